InputField splits its whole text into a list of separate strings even when it needs just a number. This happens when a password is masked for display, when the caret is set, when a field gains focus, and several times over for each piece of typed or pasted text. The renderer asks for the display text, so the password case probably recurs on each redraw. Please make these paths cheap, so that code points are counted and the caret is located without building that list. Texts, caret positions, events and the treatment of broken UTF-8 must stay as they are.

CodePoints walks a UTF-8 string and returns a std::vector<std::string> with one element per code point. That is the right result for code that inspects or drops individual code points. Most of the places I am looking at, however, call size() on the vector and throw the rest away. Each such call pays for a growing vector and for one std::string object per code point, just to obtain an integer.

The cost adds up in InsertText. It first splits text_ to build before and after, and appends every element to one of the two. Set then splits the stored text to limit caret_, InsertText splits it again to compute added, and SetCaretPosition splits it a fourth time to clamp. The shell sends both typed text and pasted clipboard content through InsertText, so one keystroke that changes the text pays for all four passes.

displayText matters for a different reason. For ContentType::Password it splits the text only to learn how many '*' characters to return. The shell's renderer calls displayText, also to compute the prefix up to the caret, so this probably runs on every redraw while nothing is being typed. SetCaretPosition and ActivateInputField have the same shape: one integer is wanted and a full list is built.

The part worth keeping is the rule for how many bytes a unit occupies. I move it into CodePointLength, which takes the string and a byte index and returns 1 to 4. CountCodePoints advances by that length and counts the steps. ByteOffset advances by a given number of code points and returns the byte index it reaches. CodePoints itself stays, because the filtering and the deletions probably still need separate code points, but it now takes its lengths from the same function. With one decoding rule, a count can never disagree with a split.

An alternative is to store the count next to text_ and update it in Set. That would make reads constant time, but it adds a member that has to stay in step with the text, and the class declaration would have to change. A linear walk over the bytes of an input field without any allocation is already cheap, so I prefer it. Counting every byte that is not a continuation byte would be shorter still, but it gives different numbers for malformed input, and the caret would then drift from the units the split produces.

Malformed input is the edge case to protect. For the bytes E1 80 41, the lead byte announces three bytes, but 41 is not a continuation byte. The present loop reduces len to 1 and yields three elements. CodePointLength returns 1 at index 0 for the same reason, then 1 for the stray 80 and 1 for 41, so CountCodePoints gives 3 as well. A sequence cut off by the end of the string also returns 1, and this check comes before the continuation bytes are read, so the walk never reads past the end.

In InsertText, take the text "abc" with the caret at 1 and "XY" typed. Today the split gives three strings, before becomes "a", after becomes "bc", and Set receives "aXYbc". With the new code ByteOffset returns 1, the insertion into a copy of text_ gives the same "aXYbc", and if the field accepts it the count goes from 3 to 5. The value of added is 2 in both versions and the caret ends at 3. With a three-byte Burmese letter followed by "b" and the caret at 1, ByteOffset returns 3, so the new text lands between the two characters and not inside the first one.

If the caret is at the end, ByteOffset returns the size of the text and the insertion is an append. I insert into a copy and not into text_ itself, because Set compares the new value with text_ to decide whether anything changed, and a direct modification would defeat that comparison. The copy also keeps the call safe if someone passes the field's own text() as the argument. The old count is still taken before Set, since Set replaces text_.

CountCodePoints returns int because caret_ and the arguments of std::min and std::clamp are int, which removes the casts at those calls. The End key passes 1 << 30 to SetCaretPosition, and the clamp against the count handles it as before. One split probably remains per insertion, inside the filtering that Set relies on. That one needs the individual code points, so I leave it alone.

Tests should pin down behaviour, since the saving itself is not observable through the interface. I would check the "abc" insertion with its caret and its single onValueChanged, an insertion after a multi-byte character, and an insertion at the end. A password with multi-byte characters should show one '*' per code point. A Standard field holding E1 80 41 should report caret 3 after SetCaretPosition with a large value.

@@ -18,24 +18,41 @@
   return focus;
 }
 
+// Length in bytes of the code point that starts at byte i, which must lie inside s.
+std::size_t CodePointLength(const std::string& s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const std::size_t len = c < 0x80           ? 1
+                          : (c >> 5) == 0x6  ? 2
+                          : (c >> 4) == 0xE  ? 3
+                          : (c >> 3) == 0x1E ? 4
+                                             : 1;
+  if (i + len > s.size()) return 1;
+  // A wrong continuation byte leaves the lead byte as a unit of its own. The bytes E1 80 41 come
+  // out as three units, so no input byte is lost and a walk always advances.
+  for (std::size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// The number of units CodePoints would return, without building them.
+int CountCodePoints(const std::string& s) {
+  int count = 0;
+  for (std::size_t i = 0; i < s.size(); i += CodePointLength(s, i)) ++count;
+  return count;
+}
+
+// Byte offset of the code point at index; the size of s when index is at or past the end.
+std::size_t ByteOffset(const std::string& s, int index) {
+  std::size_t i = 0;
+  for (; index > 0 && i < s.size(); --index) i += CodePointLength(s, i);
+  return i;
+}
+
 // Splits UTF-8 into code points; a broken sequence counts as one unit per byte.
 std::vector<std::string> CodePoints(const std::string& s) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c < 0x80           ? 1
-                      : (c >> 5) == 0x6  ? 2
-                      : (c >> 4) == 0xE  ? 3
-                      : (c >> 3) == 0x1E ? 4
-                                         : 1;
-    if (i + len > s.size()) len = 1;
-    // A wrong continuation byte drops len to 1, which also ends this loop. The bytes E1 80 41 come
-    // out as three units, so no input byte is lost and i always advances.
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
-    out.push_back(s.substr(i, len));
-    i += len;
-  }
+  for (std::size_t i = 0; i < s.size(); i += out.back().size())
+    out.push_back(s.substr(i, CodePointLength(s, i)));
   return out;
 }
 
@@ -98,7 +115,7 @@
   if (next == text_) return;
   text_ = std::move(next);
   // The caret must never lie past the end of the text, so it is pulled back before listeners run.
-  caret_ = std::min(caret_, static_cast<int>(CodePoints(text_).size()));
+  caret_ = std::min(caret_, CountCodePoints(text_));
   RefreshView();
   if (notify) onValueChanged.Invoke(text_);
 }
@@ -112,12 +129,12 @@
 }
 
 std::string InputField::displayText() const {
-  if (contentType == ContentType::Password) return std::string(CodePoints(text_).size(), '*');
+  if (contentType == ContentType::Password) return std::string(CountCodePoints(text_), '*');
   return text_;
 }
 
 void InputField::SetCaretPosition(int position) {
-  caret_ = std::clamp(position, 0, static_cast<int>(CodePoints(text_).size()));
+  caret_ = std::clamp(position, 0, CountCodePoints(text_));
 }
 
 void InputField::ActivateInputField() {
@@ -126,7 +143,7 @@
   if (InputField* other = Focus().get(); other && other != this) other->DeactivateInputField();
   focused_ = true;
   Focus() = Weak<InputField>(this);
-  caret_ = static_cast<int>(CodePoints(text_).size());
+  caret_ = CountCodePoints(text_);
 }
 
 void InputField::DeactivateInputField() {
@@ -140,14 +157,13 @@
 
 void InputField::InsertText(const std::string& utf8) {
   if (!focused_ || readOnly || !IsInteractable()) return;
-  auto cps = CodePoints(text_);
-  std::string before, after;
-  // Splits the text at the caret. With "abc", caret 1 and "XY" typed, Set receives "aXYbc"; the
+  std::string next = text_;
+  // Inserts utf8 at the caret. With "abc", caret 1 and "XY" typed, Set receives "aXYbc"; the
   // text grew by 2, so the caret ends at 3.
-  for (int i = 0; i < static_cast<int>(cps.size()); ++i) (i < caret_ ? before : after) += cps[i];
-  const int oldCount = static_cast<int>(cps.size());
-  Set(before + utf8 + after, true);
-  const int added = static_cast<int>(CodePoints(text_).size()) - oldCount;
+  next.insert(ByteOffset(text_, caret_), utf8);
+  const int oldCount = CountCodePoints(text_);
+  Set(next, true);
+  const int added = CountCodePoints(text_) - oldCount;
   SetCaretPosition(caret_ + std::max(0, added));
 }
 
